ParentalGate::DismissCurrent lets the game close a showing gate without a tap on its close button, but the gate tests leave it unchecked. Cover it for a gate that is asking and for one that is resting, so that a regression cannot go unnoticed.

ParentalGate offers DismissCurrent, which should close a showing gate as its close button does and return false when none is showing. The gate tests do not call it, as far as I can tell. If it returned true with no gate open, ran the waiting action, or ended a running rest, these tests would still pass. It is probably what the back key relies on, where the return value would decide whether the key press is used up.

Two states of the gate matter: asking for a number, and resting after three wrong answers. The expectations after a dismissal are the same in both, so I put them in one fixture helper, ExpectDismissal, beside Wrong. It expects true from the call, runs one frame, and then expects no current gate, no object named ParentalGate and an empty opened list. The frame is there because destruction waits for the end of a frame. The helper cannot be static, because opened is a member of the fixture. Calling Gate().Dismiss() would be shorter, but it skips the lookup and the return value, which are the parts that need checking.

The test begins with no gate, where DismissCurrent must return false. It then opens a gate and dismisses it while it is asking. Next it opens another and submits three wrong answers; for an answer of "47", Wrong gives "48". An ASSERT_TRUE on resting() makes sure the second dismissal really meets a resting gate. After that dismissal the call must return false again, since nothing is showing any more.

The last check asks for the address once more and expects the new gate to be resting. The rest lasts 30 seconds of real time and only about a frame has passed, so a gate that asks at once would mean that dismissing it cancels the penalty. The test passes no gate with a right answer, so opened must stay empty throughout, and the helper can check that without knowing an earlier count.

@@ -56,6 +56,14 @@
         // the answer. The answer must not be empty, because back() needs a last character.
         answer.back() = answer.back() == '9' ? '8' : static_cast<char>(answer.back() + 1);
         return answer;
+    }
+    // Closes the showing gate without a tap. It has to be gone a frame later, with nothing opened.
+    void ExpectDismissal() {
+        EXPECT_TRUE(ParentalGate::DismissCurrent());
+        Frames(1);
+        EXPECT_EQ(ParentalGate::Current(), nullptr);
+        EXPECT_EQ(Find::Object("ParentalGate"), nullptr);
+        EXPECT_TRUE(opened->empty());
     }
 };
 
@@ -353,6 +361,20 @@
     EXPECT_EQ(*opened, std::vector<std::string>{"https://second.example.com/"});
 }
 
+TEST_F(ParentalGateTest, DismissCurrentClosesAnAskingOrRestingGateAndKeepsTheRest) {
+    EXPECT_FALSE(ParentalGate::DismissCurrent()) << "no gate is showing yet";
+    Menus().openad("https://www.example.com/");
+    ExpectDismissal();
+
+    Menus().openad("https://www.example.com/");
+    for (int i = 0; i < 3; ++i) Gate().Submit(Wrong(Gate().answer()));
+    ASSERT_TRUE(Gate().resting());
+    ExpectDismissal();
+    EXPECT_FALSE(ParentalGate::DismissCurrent()) << "the gate is already closed";
+    Menus().openad("https://www.example.com/");
+    EXPECT_TRUE(Gate().resting()) << "dismissing the gate does not end its rest";
+}
+
 TEST_F(ParentalGateTest, WithoutACanvasNothingOpens) {
     ExpectLoggedWarning("Parental gate: there is no canvas");
     // The canvas's animations lose the objects they move.
